The opponent attack tests let wrong manoeuvres through and explain little when they fail. Several point checks only report that two points differ, without giving either one. The flanking tests leave the first order's kind unchecked, and with smoke at the head they ignore the approach points. The assault test skips the middle point of the flank. The formation table lists row positions that no check reads.

Please make these tests cover whole order queues, report both points on a mismatch, use the listed rows, and add a lone carrier lead per listed sector plus an infantry fire position from the west. Game behaviour stays as it is.

These tests look at the order queue that a manoeuvre leaves on a unit, and they do it in several styles. Some compare h and v of a slot separately, some wrap PointsEqual in EXPECT_TRUE, and some add hand-written streaming of coordinates. The result is that neighbouring tests differ in how much of the queue they check and in how much a failure says.

The reporting problem comes from PointsEqual itself. It returns an int, so EXPECT_TRUE(PointsEqual(OrderPoint(u, 2), c.e)) can only say that the expression is false. The flanking loop streams the objective, which names the case but not the point the unit received. The fire position check streams the actual point but not the expected one. The counterattack check on g->taskPoint streams nothing at all.

The coverage problem is more serious. FlankingPointsPerSector asserts that the queue has four orders and then compares slots 2, 3 and 4. It never looks at the kind of any of them, nor at slot 1. The smoke case below it asserts only that ORDER_POP_SMOKE is in front and that there are five orders, so the points of the approach behind the smoke are unchecked.

The assault test has a similar hole. For unit b it checks slot 2 as (300, 620), and for both flanking tanks it checks slot 4 as (500, 520). Slot 3 has its kind checked but not its point. If that order led to (500, 420), on the wrong side of the enemy, the present test would pass. With the full list of targets, b must have (300, 620), (500, 620) and (500, 520), and the wrong point fails with both lists printed.

The value (500, 620) is not a guess. The flanking table already has an eastward approach from (500, 500) to (700, 500) on the right, with the points (500, 600) and (700, 600). Unit b starts at (300, 520) and heads for (500, 520), which is the same 200 map units due east. The same shape moved to b's start gives (300, 620) and (500, 620). Tank c starts off that line, so I check only that its last move reaches the enemy, as today.

The formation table has a different weakness. SectorCase carries rowA and rowB, each case fills them in, and no check reads them. The checked columns are the same rows shifted sideways. For the northward case rowA is (500, 520) and the carrier is expected at (507, 520); rowB is (500, 535) and the support vehicle at (507, 535); the first tank is at (507, 500) and the second at (493, 500). One step of (7, 0) explains all four.

So I store the rows and that step, and derive the places from them. For the east the step is (0, 7), and for sector 5 it is (-7, -7). Working it through for sector 5, the carrier is at (520, 480) plus (-7, -7), which is (513, 473), and the support vehicle at (535, 465) plus the same step, which is (528, 458). Both equal the present columns, so no expected value changes and every column in the table now has a reader.

Once the rows are real data, they can also serve a lone carrier as lead. The present one-unit test covers only the east, with a first draw of 0 that puts the carrier 10 units back. A first draw of 100 gives the 20 units the table is built on, so a lone carrier should go to rowA itself: (500, 520), (480, 500) and (520, 480). I keep the mode roll at 10, the value the existing one-unit test uses, and expect the same two draws, because a single unit needs no width.

For the comparisons I turn points into text, h first, matching the P helper. A printer or an equality operator for PackedPoint would be the other route, but PackedPoint is a global type used across the program, and giving it operators from one test file invites clashes. Text needs nothing outside the file, and the test framework already prints strings and vectors of strings readably. A failed fire position then reads as two coordinate pairs.

MoveTargets collects the targets of all ORDER_MOVE entries in queue order, counting slots from 1 because slot 0 holds no order. It is deliberately paired with Kinds: the kinds say what the queue looks like, and the targets say where its moves go. Since it never indexes past orderCount, a queue that is too short gives a plain mismatch and no read of stale slots. That lets most of these checks be EXPECT, so one run shows both the wrong kinds and the wrong targets.

The smoke case merges naturally into the flanking table. Each row now runs twice, once with a pending move that has to disappear and once with a pending smoke order that has to stay at the head. The first run expects ORDER_POSTURE_MOVING and three moves; the second expects the same queue behind ORDER_POP_SMOKE. The assault test already pins this four-order shape, and the present smoke check's total of five agrees with it. For the objective (500, 300) on the right, both runs must give (600, 500), (600, 300) and (500, 300).

Fire positions gain one case: an infantry target at (900, 500), approached from the west. The table already shows infantry approached from the south at 500 m and a tank from the west at 1500 m, so infantry from the west must give (850, 500). I leave the ASSERT_GE on the queue length alone there, because the table promises the position and not the exact length of the queue on open ground.

The rest is small but serves the same aim. The formation wait check prints the travel times of the failing case, since today it shows only the two results. The objective rectangle gets its height compared with the footprint as well as its width, which its own comment already claims by calling it the footprint centred on the point. The units placed in each loop pass still leave the map at its end, so later cases are not disturbed by earlier ones.

@@ -1,6 +1,9 @@
 // The computer's engagement decision and manoeuvres: the decision table, the formation's rows and
 // sideways slots, the wait for the slowest, the assault's base of fire and flanking approaches,
 // fire positions, and the order of the random draws they make.
+#include <string>
+#include <vector>
+
 #include "opfor_fixture.h"
 #include "opponent/opfor_tasks.h"
 #include "opponent/unit_routes.h"
@@ -9,7 +12,50 @@
 
 using namespace opfor_test;
 
-class OpforAttack : public OpforFixture {};
+// A formation that starts at (500, 500) and attacks into one sector.
+struct SectorCase {
+  const char* what;
+  int sector;
+  PackedPoint objective;
+  PackedPoint rowA, rowB;  // straight behind the start: the carriers' row, the support vehicles'
+  PackedPoint side;        // the first step to the side, the same in every row
+};
+
+class OpforAttack : public OpforFixture {
+ protected:
+  // The rows are those of d = 20, the step that of w = 7.
+  static std::vector<SectorCase> SectorCases() {
+    return {
+        {"north", 0, P(500, 300), P(500, 520), P(500, 535), P(7, 0)},
+        {"east", 2, P(700, 500), P(480, 500), P(465, 500), P(0, 7)},
+        {"south-west", 5, P(300, 700), P(520, 480), P(535, 465), P(-7, -7)},
+    };
+  }
+};
+
+// The point as text, h first as in P, so that a failed comparison shows both points.
+std::string PointText(PackedPoint p) {
+  return "(" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")";
+}
+
+std::vector<std::string> PointTexts(const std::vector<PackedPoint>& points) {
+  std::vector<std::string> texts;
+  for (PackedPoint p : points) texts.push_back(PointText(p));
+  return texts;
+}
+
+// Where the unit's ORDER_MOVE orders lead, in queue order.
+std::vector<std::string> MoveTargets(const UnitRecord* u) {
+  std::vector<std::string> texts;
+  for (int k = 1; k <= u->orderCount; ++k)
+    if (u->orders[k].kind == ORDER_MOVE) texts.push_back(PointText(OrderPoint(u, k)));
+  return texts;
+}
+
+// The point a number of steps away; a negative number steps the other way.
+PackedPoint StepFrom(PackedPoint from, PackedPoint step, int times) {
+  return PackedPoint{int16_t(from.v + times * step.v), int16_t(from.h + times * step.h)};
+}
 
 TEST_F(OpforAttack, DecisionTable) {
   constexpr int F = FORCE_RED, E = FORCE_BLUE;
@@ -33,23 +79,10 @@
         << c.enemySight << " " << c.enemyRange << " " << c.ownSight << " " << c.ownRange;
 }
 
-struct SectorCase {
-  int sector;
-  PackedPoint objective;  // from the lead at (500, 500)
-  PackedPoint rowA, rowB, tankMinus, carrierMinus, supportMinus, tankPlus;
-};
-
 TEST_F(OpforAttack, FormationRowsAndSidewaysSlotsPerSector) {
   // Random(201) = 100 -> d = 20; mode roll 60 -> mode -1; Random(51) = 0 -> w = 7.
-  const SectorCase cases[] = {
-      {0, P(500, 300), P(500, 520), P(500, 535), P(507, 500), P(507, 520), P(507, 535),
-       P(493, 500)},
-      {2, P(700, 500), P(480, 500), P(465, 500), P(500, 507), P(480, 507), P(465, 507),
-       P(500, 493)},
-      {5, P(300, 700), P(520, 480), P(535, 465), P(493, 493), P(513, 473), P(528, 458),
-       P(507, 507)},
-  };
-  for (const SectorCase& c : cases) {
+  for (const SectorCase& c : SectorCases()) {
+    SCOPED_TRACE(c.what);
     TaskGroup* g = Group(TASK_ATTACK, c.sector + 1);
     g->taskPoint = c.objective;
     ASSERT_EQ(DirectionSector(ORDER_MOVE, P(500, 500), c.objective), c.sector);
@@ -67,20 +100,28 @@
     ShortRect footprint{};
     PlaceFormation(FORCE_RED, FORCE_BLUE, g, &footprint, 5);
     EXPECT_EQ(g_draws, 3);
-    auto expectMove = [&](const UnitRecord* u, PackedPoint p, const char* what) {
-      ASSERT_EQ(u->orderCount, 1) << what;
-      EXPECT_EQ(u->orders[1].kind, ORDER_MOVE) << what;
-      EXPECT_EQ(u->orders[1].h, p.h) << what << " sector " << c.sector;
-      EXPECT_EQ(u->orders[1].v, p.v) << what << " sector " << c.sector;
-      EXPECT_EQ(u->posture, POSTURE_MOVING);
+    struct Place {
+      const char* what;
+      const UnitRecord* unit;
+      PackedPoint point;
     };
-    expectMove(lead, P(500, 500), "lead");  // a tank lead holds its place
-    expectMove(tank, c.tankMinus, "tank");
-    expectMove(carrier, c.carrierMinus, "carrier");
-    expectMove(support, c.supportMinus, "support");
-    expectMove(tank2, c.tankPlus, "second tank");
+    const PackedPoint start = P(500, 500);
+    const Place places[] = {
+        {"lead", lead, start},  // a tank lead holds its place
+        {"tank", tank, StepFrom(start, c.side, 1)},
+        {"carrier", carrier, StepFrom(c.rowA, c.side, 1)},
+        {"support", support, StepFrom(c.rowB, c.side, 1)},
+        {"second tank", tank2, StepFrom(start, c.side, -1)},
+    };
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.what);
+      EXPECT_EQ(Kinds(p.unit), (std::vector<int>{ORDER_MOVE}));
+      EXPECT_EQ(MoveTargets(p.unit), PointTexts({p.point}));
+      EXPECT_EQ(p.unit->posture, POSTURE_MOVING);
+    }
     // The objective rectangle is the footprint centred on the objective point.
     EXPECT_EQ(g->taskRect.right - g->taskRect.left, footprint.right - footprint.left);
+    EXPECT_EQ(g->taskRect.bottom - g->taskRect.top, footprint.bottom - footprint.top);
     EXPECT_EQ(g->taskRect.left, c.objective.h - (footprint.right - footprint.left) / 2);
     EXPECT_EQ(g->taskRect.top, c.objective.v - (footprint.bottom - footprint.top) / 2);
     for (UnitRecord* u : {lead, tank, carrier, support, tank2}) u->state = UNIT_OFF_MAP;
@@ -100,13 +141,33 @@
   ShortRect footprint{};
   PlaceFormation(FORCE_RED, FORCE_BLUE, g, &footprint, 1);
   EXPECT_EQ(g_draws, 2);
-  ASSERT_EQ(lead->orderCount, 1);
-  EXPECT_EQ(lead->orders[1].h, 490);
-  EXPECT_EQ(lead->orders[1].v, 500);
+  EXPECT_EQ(Kinds(lead), (std::vector<int>{ORDER_MOVE}));
+  EXPECT_EQ(MoveTargets(lead), PointTexts({P(490, 500)}));
   EXPECT_EQ(footprint.left, 493);
   EXPECT_EQ(footprint.right, 508);
 }
 
+TEST_F(OpforAttack, ALoneCarrierLeadTakesTheMiddleOfItsRowPerSector) {
+  for (const SectorCase& c : SectorCases()) {
+    SCOPED_TRACE(c.what);
+    TaskGroup* g = Group(TASK_ATTACK, c.sector + 1);
+    g->taskPoint = c.objective;
+    UnitRecord* lead = Red(g, TRUCK, 500, 500);
+    lead->classFlags |= CLASS_CARRIER;
+    g_rankingCount = 0;
+    RankUnit(lead);
+    // Random(201) = 100 -> d = 20, then the mode roll; no width for a single unit.
+    ScriptRandom({100, 10});
+    CountDraws();
+    ShortRect footprint{};
+    PlaceFormation(FORCE_RED, FORCE_BLUE, g, &footprint, 1);
+    EXPECT_EQ(g_draws, 2);
+    EXPECT_EQ(Kinds(lead), (std::vector<int>{ORDER_MOVE}));
+    EXPECT_EQ(MoveTargets(lead), PointTexts({c.rowA}));
+    lead->state = UNIT_OFF_MAP;
+  }
+}
+
 TEST_F(OpforAttack, WaitTargets) {
   struct Case {
     std::vector<int> times;
@@ -114,7 +175,8 @@
   };
   const Case cases[] = {{{100, 100, 400}, 200}, {{100, 110, 120}, 120}, {{0}, 0}, {{50}, 50}};
   for (const Case& c : cases)
-    EXPECT_EQ(FormationWaitTarget(c.times.data(), int(c.times.size())), c.expected);
+    EXPECT_EQ(FormationWaitTarget(c.times.data(), int(c.times.size())), c.expected)
+        << testing::PrintToString(c.times);
 }
 
 TEST_F(OpforAttack, RankingTakesTrackedAndWheeledUnitsNearestFirst) {
@@ -155,7 +217,7 @@
   EXPECT_EQ(battery->adjustLevel, 2);
   EXPECT_EQ(g->groupType, TASK_MOVE);
   EXPECT_EQ(g->taskValue, TASK_ATTACK);
-  EXPECT_TRUE(PointsEqual(g->taskPoint, x->position));
+  EXPECT_EQ(PointText(g->taskPoint), PointText(x->position));
   // The nearer unit leads and holds its place; then it faces, halts, waits for the other and
   // moves onto its place in the objective rectangle.
   EXPECT_EQ(Kinds(second), (std::vector<int>{ORDER_MOVE, ORDER_FACE_DIRECTION, ORDER_HALT,
@@ -197,12 +259,11 @@
     EXPECT_EQ(u->taskCode, TASK_ASSAULT);
     ASSERT_EQ(Kinds(u), (std::vector<int>{ORDER_POSTURE_MOVING, ORDER_MOVE, ORDER_MOVE,
                                           ORDER_MOVE}));
-    EXPECT_EQ(u->orders[4].h, 500);
-    EXPECT_EQ(u->orders[4].v, 520);
-  }
-  // East of b's line of advance toward (500, 520) is south: right swings 1000 m south.
-  EXPECT_EQ(b->orders[2].v, 620);
-  EXPECT_EQ(b->orders[2].h, 300);
+    EXPECT_EQ(MoveTargets(u).back(), PointText(P(500, 520)));
+  }
+  // b advances due east toward (500, 520): right swings 1000 m south, runs level with the
+  // enemy and then turns in on it.
+  EXPECT_EQ(MoveTargets(b), PointTexts({P(300, 620), P(500, 620), P(500, 520)}));
   EXPECT_EQ(g->taskRect.left, 480);
   EXPECT_EQ(g->taskRect.right, 520);
 }
@@ -221,22 +282,22 @@
       {P(300, 500), 1, P(500, 400), P(300, 400)},  // west
   };
   for (const Case& c : cases) {
-    UnitRecord* u = Red(nullptr, TANK, 500, 500);
-    Order(u, ORDER_MOVE, P(1, 1));
-    FlankingApproach(u, c.objective, c.right);
-    ASSERT_EQ(u->orderCount, 4);
-    EXPECT_TRUE(PointsEqual(OrderPoint(u, 2), c.e)) << c.objective.h << "," << c.objective.v;
-    EXPECT_TRUE(PointsEqual(OrderPoint(u, 3), c.f)) << c.objective.h << "," << c.objective.v;
-    EXPECT_TRUE(PointsEqual(OrderPoint(u, 4), c.objective));
-    EXPECT_EQ(u->taskCode, TASK_ASSAULT);
-    u->state = UNIT_OFF_MAP;
-  }
-  // A smoke order at the head stays.
-  UnitRecord* u = Red(nullptr, TANK, 500, 500);
-  Order(u, ORDER_POP_SMOKE, P(0, 0));
-  FlankingApproach(u, P(500, 300), 1);
-  EXPECT_EQ(Kinds(u).front(), ORDER_POP_SMOKE);
-  EXPECT_EQ(u->orderCount, 5);
+    // A pending move gives way to the approach; a smoke order at the head stays before it.
+    for (int pending : {ORDER_MOVE, ORDER_POP_SMOKE}) {
+      const bool smoke = pending == ORDER_POP_SMOKE;
+      SCOPED_TRACE(PointText(c.objective) + (c.right != 0 ? " right" : " left") +
+                   (smoke ? ", smoke first" : ""));
+      UnitRecord* u = Red(nullptr, TANK, 500, 500);
+      Order(u, pending, P(1, 1));
+      FlankingApproach(u, c.objective, c.right);
+      std::vector<int> kinds = {ORDER_POSTURE_MOVING, ORDER_MOVE, ORDER_MOVE, ORDER_MOVE};
+      if (smoke) kinds.insert(kinds.begin(), ORDER_POP_SMOKE);
+      EXPECT_EQ(Kinds(u), kinds);
+      EXPECT_EQ(MoveTargets(u), PointTexts({c.e, c.f, c.objective}));
+      EXPECT_EQ(u->taskCode, TASK_ASSAULT);
+      u->state = UNIT_OFF_MAP;
+    }
+  }
 }
 
 TEST_F(OpforAttack, FirePositionsStopShortOfTheTarget) {
@@ -248,14 +309,14 @@
       {SQUAD, P(500, 100), P(500, 150)},  // dismounted infantry: 500 m short, from the south
       {TANK, P(500, 100), P(500, 250)},   // anything else: 1500 m
       {TANK, P(900, 500), P(750, 500)},   // from the west
+      {SQUAD, P(900, 500), P(850, 500)},  // infantry from the west
   };
   for (const Case& c : cases) {
     UnitRecord* heli = Red(nullptr, HELICOPTER, 500, 500);
     UnitRecord* x = Blue(c.targetType, c.target.h, c.target.v);
     MoveToFirePosition(heli, x, x->position);
     ASSERT_GE(heli->orderCount, 1);
-    EXPECT_TRUE(PointsEqual(OrderPoint(heli, 1), c.expected))
-        << OrderPoint(heli, 1).h << "," << OrderPoint(heli, 1).v;
+    EXPECT_EQ(PointText(OrderPoint(heli, 1)), PointText(c.expected));
     EXPECT_GE(heli->altitude, ALTITUDE_NOE);
     heli->state = UNIT_OFF_MAP;
     x->state = UNIT_OFF_MAP;
@@ -285,8 +346,8 @@
     UnitRecord* x = Blue(TANK, 500, 100);
     MoveToFirePosition(heli, x, x->position);
     ASSERT_EQ(heli->orderCount, 1);
-    EXPECT_TRUE(PointsEqual(OrderPoint(heli, 1), P(500, 250)));
-    EXPECT_TRUE(PointsEqual(heli->position, P(500, 500)));
+    EXPECT_EQ(PointText(OrderPoint(heli, 1)), PointText(P(500, 250)));
+    EXPECT_EQ(PointText(heli->position), PointText(P(500, 500)));
     EXPECT_EQ(heli->altitude, c.altitude);
     EXPECT_EQ(heli->sightElevation, c.sightElevation);
     heli->state = UNIT_OFF_MAP;
@@ -301,7 +362,7 @@
   StartCounterattackTask(u);
   EXPECT_EQ(g->groupType, TASK_COUNTERATTACK);
   EXPECT_EQ(g->taskValue, TASK_ATTACK);
-  EXPECT_TRUE(PointsEqual(g->taskPoint, P(600, 400)));
+  EXPECT_EQ(PointText(g->taskPoint), PointText(P(600, 400)));
   StartCounterattackTask(u);  // already counterattacking: nothing
   EXPECT_EQ(g->taskValue, TASK_ATTACK);
   u->orderCount = 0;
@@ -309,8 +370,7 @@
   EXPECT_EQ(g->groupType, TASK_ATTACK);
   ASSERT_GT(u->orderCount, 1);
   EXPECT_EQ(u->orders[u->orderCount].kind, ORDER_HALT);
-  EXPECT_EQ(u->orders[u->orderCount - 1].h, 600);
-  EXPECT_EQ(u->orders[u->orderCount - 1].v, 400);
+  EXPECT_EQ(PointText(OrderPoint(u, u->orderCount - 1)), PointText(P(600, 400)));
 
   // Neither a reaction point nor an objective point: nothing, and the type stays.
   TaskGroup* lost = Group(TASK_COUNTERATTACK, 2);
